The "none" shaders for transparency, displacement and foreground are described by three separate SiCompiledShader tables. These agree in every field except the registration name and the class. A change to what a do-nothing shader is has to be repeated in all three, and a slip in one of these positional initialisers is hard to spot among the nullptr entries. Describe the shared do-nothing shader in one place, so that each of the three states just its name and class. The background "none" stays separate because it really differs. Registered names, classes, callbacks and shading results must stay as they are.

The three tables st_none_transparency, st_none_displacement and st_none_foreground are each written out field by field. Reading them side by side, I find the same user name "none", the same sizeof(StNone), two SI_NO_TABLE entries, CV_FALSE, st_none_evaluate in both evaluate slots, and three nullptr entries for the optional callbacks. The two fields that differ are the first, which is the registration name, and the third, which is the class.

The cause of the awkwardness is that SiCompiledShader is initialised by position. SI_NO_TABLE expands to two values, a pointer and a count, so the twelve written entries cover fourteen fields. The reader has to count to learn which nullptr is parameters_changed and which is release. Doing that three times, just to confirm that the tables agree, is work the code should not ask for. If someone later gives the do-nothing shader a different record or callback, nothing makes the other two tables follow.

What I want is one definition of the do-nothing description that takes the two varying fields as arguments. I make it a static constexpr function, st_none_shader, which takes the registration name and the CtShaderClass and returns a complete SiCompiledShader. The struct is a plain aggregate of pointers and integers, so it is a literal type. The address of st_none_evaluate is also a constant expression, so the whole table can still be computed at compile time.

The obvious alternative is a macro that defines the table and invokes SI_COMPILED_SHADER as well, since si_compiled.h already works that way. It would save a few more lines, and it could build the name string from the function name. I prefer the function because its arguments are type checked, its body reads as ordinary code, and each SI_COMPILED_SHADER line stays visible in the file. Those lines define the functions declared in st_shaders.h, so being able to search for them is useful.

Another option is a single table shared by all three classes, but that cannot work. The class and the registration name are part of the description, and si_compiled_create_for is a template instantiated on the address of one description. Each shader therefore needs its own static object. I keep the three objects under their present names and change just how they are initialised, so each SI_COMPILED_SHADER line still receives the address of a distinct object with internal linkage.

I declare the three objects constexpr instead of const. A const object initialised by a constexpr call would normally be constant-initialised anyway, but constexpr makes the compiler insist on it. If somebody later puts something into st_none_shader that needs run-time work, the build fails, and the table does not quietly become dependent on static initialisation order. A constexpr object is also const, so its address still matches the const SiCompiledShader * template parameter.

The braced return needs a check for narrowing. sizeof(StNone) is a size_t going into the CtNat32 field record_size, which is allowed because it is a constant that fits. The zero counts from SI_NO_TABLE and the CV_FALSE value are constants too. The class argument is a CtShaderClass, which is already a CtNat32, so passing it through a parameter introduces no conversion. The present tables rely on the same rules.

Two inputs show that the result is the same. For transparency, the present table holds "cvh_none_transparency", "none", class 0x50003, null params with count 0, null globals with count 0, raytrace 0, st_none_evaluate twice and three null callbacks. Calling st_none_shader with "cvh_none_transparency" and CV_SHADER_CLASS_TRANSPARENCY gives exactly those values. For foreground, the class is 0x50006 and the name is "cvh_none_foreground" under both forms, and every other field equals the transparency one.

The background shader stays outside the shared definition. Its table sits under a comment saying that both evaluate slots are null and that the parameters-changed callback sets Cb, which is the reverse of the other three. Stretching the function to cover it would mean passing in the record size, the globals and the callbacks, and at that point the function would just restate the struct. I add a sentence to that comment explaining why this table is written out in full, so that nobody folds it in for the sake of symmetry.

The comments need care as well. The overview near the top says that the three tables share a record type and an empty callback, and it should now say where they are filled. The remark that the short name "none" recurs in all four tables, with the class and the cvh_ name telling the shaders apart, remains true. It belongs with the new function, because those are precisely its two parameters.

No caller should notice any of this, so a test should pin down the results and not the structure. For each of the three classes, it would create the shader by the user name "none" through CvShaderCreate, then use CvShaderEnquire to check that the class and name come back and that the argument count is 0. Creating all three in one run is worthwhile, because swapped class arguments are the one new mistake this form makes easy. A background "none" created alongside them would confirm that it is still registered in its own class.

@@ -8,10 +8,10 @@
 #include "st_shaders.h"
 
 // Supplies shaders that do nothing for three classes and a constant one for the background. The
-// transparency, displacement and foreground tables share one record type and one empty callback
-// and list no parameters or globals, so evaluating them changes nothing. The background works the
-// other way round: it has no evaluate callback and writes its colour through a bound global when
-// its parameters-changed callback runs.
+// transparency, displacement and foreground tables are filled by st_none_shader: they share one
+// record type and one empty callback and list no parameters or globals, so evaluating them changes
+// nothing. The background works the other way round and has a table of its own: it has no evaluate
+// callback and writes its colour through a bound global when its parameters-changed callback runs.
 typedef struct StNone {
   SiInstanceHead head;
 } StNone;
@@ -20,35 +20,32 @@
 // each of their tables.
 static void st_none_evaluate(void *) {}
 
-// The short name "none" recurs in all four tables here; the class and the cvh_ name tell the
-// shaders apart.
-static const SiCompiledShader st_none_transparency = {"cvh_none_transparency",
-                                                      "none",
-                                                      CV_SHADER_CLASS_TRANSPARENCY,
-                                                      sizeof(StNone),
-                                                      SI_NO_TABLE,
-                                                      SI_NO_TABLE,
-                                                      CV_FALSE,
-                                                      st_none_evaluate,
-                                                      st_none_evaluate,
-                                                      nullptr,
-                                                      nullptr,
-                                                      nullptr};
+// The description of a shader that does nothing, for the class given. The short name "none" recurs
+// in all four tables here; the class and the cvh_ name tell the shaders apart, so they are the two
+// things a caller states. Each shader still needs a table object of its own, because
+// SI_COMPILED_SHADER makes its create function from the table's address.
+static constexpr SiCompiledShader st_none_shader(const char *registration_name, CtShaderClass cls) {
+  return {registration_name,
+          "none",
+          cls,
+          sizeof(StNone),
+          SI_NO_TABLE,
+          SI_NO_TABLE,
+          CV_FALSE,
+          st_none_evaluate,
+          st_none_evaluate,
+          nullptr,
+          nullptr,
+          nullptr};
+}
+
+static constexpr SiCompiledShader st_none_transparency =
+    st_none_shader("cvh_none_transparency", CV_SHADER_CLASS_TRANSPARENCY);
 
 SI_COMPILED_SHADER(cvh_none_transparency, st_none_transparency)
 
-static const SiCompiledShader st_none_displacement = {"cvh_none_displacement",
-                                                      "none",
-                                                      CV_SHADER_CLASS_DISPLACEMENT,
-                                                      sizeof(StNone),
-                                                      SI_NO_TABLE,
-                                                      SI_NO_TABLE,
-                                                      CV_FALSE,
-                                                      st_none_evaluate,
-                                                      st_none_evaluate,
-                                                      nullptr,
-                                                      nullptr,
-                                                      nullptr};
+static constexpr SiCompiledShader st_none_displacement =
+    st_none_shader("cvh_none_displacement", CV_SHADER_CLASS_DISPLACEMENT);
 
 SI_COMPILED_SHADER(cvh_none_displacement, st_none_displacement)
 
@@ -67,8 +64,9 @@
 // at and the pointer itself stays as it was.
 static void st_none_bg_changed(void *data) { *((StNoneBackground *)data)->Cb = CtColour{0, 0, 0}; }
 
-// With both evaluate slots null, the parameters-changed callback is the one place where this
-// shader sets Cb; dropping it would leave the background colour unwritten here.
+// Written out in full, since its record, globals and callbacks all differ from what st_none_shader
+// fills in. With both evaluate slots null, the parameters-changed callback is the one place where
+// this shader sets Cb; dropping it would leave the background colour unwritten here.
 static const SiCompiledShader st_none_background = {"cvh_none_background",
                                                     "none",
                                                     CV_SHADER_CLASS_BACKGROUND,
@@ -84,17 +82,7 @@
 
 SI_COMPILED_SHADER(cvh_none_background, st_none_background)
 
-static const SiCompiledShader st_none_foreground = {"cvh_none_foreground",
-                                                    "none",
-                                                    CV_SHADER_CLASS_FOREGROUND,
-                                                    sizeof(StNone),
-                                                    SI_NO_TABLE,
-                                                    SI_NO_TABLE,
-                                                    CV_FALSE,
-                                                    st_none_evaluate,
-                                                    st_none_evaluate,
-                                                    nullptr,
-                                                    nullptr,
-                                                    nullptr};
+static constexpr SiCompiledShader st_none_foreground =
+    st_none_shader("cvh_none_foreground", CV_SHADER_CLASS_FOREGROUND);
 
 SI_COMPILED_SHADER(cvh_none_foreground, st_none_foreground)
